The tests for the shared objects, the owning pointer and the name registry leave several failure cases unpinned. The headers promise a null result when a constructor throws, but the test object cannot fail to construct, so no test reaches that promise. Please cover failed creation, including that it counts no destruction. Also cover an owner that starts from a failed creation or has its object replaced by one, and a name first offered with a null factory or offered one after it is taken. Callers rely on these outcomes to handle failure without leaks or crashes.

The constructor of Thing stores its argument in v_ and does nothing else, so it accepts any int and cannot throw. ASharedObjectCreate promises null in two cases: when memory is short, and when T's constructor throws. With this Thing, only a failed allocation could produce null, and a unit test cannot arrange that sensibly. The catch branch in the header is therefore out of reach for any test built on Thing.

The need is easiest to see with the argument -1. Today ASharedObjectCreate<Thing, IThing>(-1) returns a live object with one reference and value() equal to -1. Once Thing refuses negative values, the same call returns nullptr, and destroyed stays where it was. The argument 0 gives a live object both before and after, which makes it the natural boundary to pin next to the failure.

I prefer to let Thing itself refuse a negative value rather than write a second class whose constructor always throws. One type that can both succeed and fail lets a single test show a failure followed by a success, and the counter and the IThing interface are already in place. A separate class would need its own value() and its own destructor counting to prove the same things. The cost is that Thing gains a rule, so a comment above its constructor should say why the rule exists. Any present test that used a negative value would break, so I still have to check for that, but the tests probably use small positive numbers.

The exception type should be std::invalid_argument, which needs the <stdexcept> header. I also want to show that the exception really comes from the constructor. Otherwise a null result could be read as a failed allocation. ASharedObject<Thing> can be built directly as a local variable, and there the exception passes through to EXPECT_THROW. Calling ASharedObjectCreate with the same argument must then turn it into null. Together, the two checks separate the throwing from the catching.

The counter needs some care. When the body of Thing's constructor throws, the language destroys the members and bases that were already built, but it does not run ~Thing. The increment of destroyed sits in that destructor, so a failed creation must leave the counter at 0. After that, creating a Thing with 0 and releasing its only reference must return 0u and bring destroyed to 1. The comment about the counter should state this rule, because a reader could otherwise expect each attempted object to be counted.

Next comes the owning pointer. A caller usually wraps the factory result straight away, so AOwningPtr must accept the null that a failed creation gives. Its copy constructor and its assign both test the pointer before they call retain or release. The new test should start from such an empty owner, copy it, reset the copy and detach from the owner, and find null each time. If one of those guards disappeared, the test would probably crash instead of failing politely, but it would still point at the right place.

An empty owner should also remain usable. After the steps above, adopting a Thing with value 4 must leave the owner holding that object, and leaving the block must destroy it exactly once. Closing the scope before reading destroyed matters here, because the release happens in the owner's destructor. I expect destroyed to be 1 at that point, since the failed creation contributes nothing.

The second owner case is replacement. Suppose an owner is the only holder of a Thing with value 5, and adopt receives the result of a failed creation. assign exchanges the held pointer for null and then releases the old object, so the owner ends up empty and destroyed becomes 1. This is worth pinning because someone could reasonably expect the owner to keep its old object when the new one fails. A further assign(nullptr, true) then checks that the retain path tolerates null and that the old object is not released a second time, so destroyed stays at 1.

For the registry, the present test ends by checking that neither refused call left an entry behind. It does that through the size, which must be 1u. It does not offer a real factory under a name that was first refused with null, nor null under a name that is already taken. registerFactory returns before it touches the map when the function is null, so both outcomes follow from the header, and both are easy to break by storing first and checking later.

A separate registry test is clearer than a longer version of the present one, since its subject is null rather than the order of registrations. With an empty registry, registering nullptr under "ATesselRenderer" must return false, contains must return false, and the size must be 0u. Registering second must then return true. Another nullptr under the same name must return false, and calling the stored factory must still give 2, with the size at 1u.

The comment above the counter speaks of a single registry test, so it has to speak of several. No header needs to change, because every expectation follows from what ASharedObjectCreate, AOwningPtr and ANameRegistry already do. The existing checks keep their wording and their values, and each new lifetime test sets destroyed to zero first, as the comment on the counter asks.

@@ -1,6 +1,7 @@
 // The shared-object template, the owning pointer and the first-wins name registry.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "raster-filter/pipeline/ANameRegistry.h"
@@ -11,8 +12,9 @@
 
 // Checks reference counts by watching when objects die: the destructor of Thing raises this
 // counter, which can still be read once the object is gone. The lifetime tests share it, so each
-// sets it to zero first. The registry test stands apart and uses two functions with different
-// results to show which registration was kept.
+// sets it to zero first. A Thing whose constructor throws never comes to life, so it leaves the
+// counter as it is. The registry tests stand apart and use two functions with different results
+// to show which registration was kept.
 int destroyed = 0;
 
 class IThing {
@@ -27,7 +29,10 @@
 // ASharedObjectCreate supplies them.
 class Thing : public IThing {
 public:
-    explicit Thing(int v) : v_(v) {}
+    // Refuses a negative value by throwing, so that the tests can make a creation fail.
+    explicit Thing(int v) : v_(v) {
+        if (v < 0) throw std::invalid_argument("negative value");
+    }
     ~Thing() override { ++destroyed; }
     int value() const override { return v_; }
 
@@ -43,6 +48,21 @@
     EXPECT_EQ(t->retain(), 2u);
     EXPECT_EQ(t->release(), 1u);
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(t->release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ASharedObject, CreateAnswersNullWhenTheConstructorThrows) {
+    destroyed = 0;
+    // Built directly, the object lets the exception through; ASharedObjectCreate answers null.
+    EXPECT_THROW(ASharedObject<Thing> direct(-1), std::invalid_argument);
+    IThing* failed = ASharedObjectCreate<Thing, IThing>(-1);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(destroyed, 0);
+    // Zero is the smallest accepted value, and the failure before it has no effect on it.
+    IThing* t = ASharedObjectCreate<Thing, IThing>(0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->value(), 0);
     EXPECT_EQ(t->release(), 0u);
     EXPECT_EQ(destroyed, 1);
 }
@@ -79,6 +99,34 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST(AOwningPtr, IsEmptyButUsableAfterAFailedCreation) {
+    destroyed = 0;
+    {
+        AOwningPtr<IThing> owner(ASharedObjectCreate<Thing, IThing>(-1));
+        EXPECT_FALSE(owner);
+        // Without an object there is nothing to retain, release or hand over.
+        AOwningPtr<IThing> copy = owner;
+        EXPECT_FALSE(copy);
+        copy.reset();
+        EXPECT_EQ(owner.detach(), nullptr);
+        owner.adopt(ASharedObjectCreate<Thing, IThing>(4));
+        ASSERT_NE(owner.get(), nullptr);
+        EXPECT_EQ(owner->value(), 4);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(AOwningPtr, ReleasesItsObjectWhenTheReplacementFails) {
+    destroyed = 0;
+    AOwningPtr<IThing> owner(ASharedObjectCreate<Thing, IThing>(5));
+    // The owner does not fall back to object 5: it takes the null and ends up empty.
+    owner.adopt(ASharedObjectCreate<Thing, IThing>(-1));
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(destroyed, 1);
+    owner.assign(nullptr, true);  // null is not retained, and object 5 is not released again
+    EXPECT_EQ(destroyed, 1);
+}
+
 int first() { return 1; }
 int second() { return 2; }
 
@@ -95,4 +143,17 @@
     EXPECT_EQ(registry.size(), 1u);
 }
 
+TEST(ANameRegistry, RefusedNullLeavesTheNameAsItWas) {
+    ANameRegistry<int (*)()> registry;
+    EXPECT_FALSE(registry.registerFactory("ATesselRenderer", nullptr));
+    EXPECT_FALSE(registry.contains("ATesselRenderer"));
+    EXPECT_EQ(registry.size(), 0u);
+    // The refused call did not take the name, so a real factory can still have it.
+    EXPECT_TRUE(registry.registerFactory("ATesselRenderer", second));
+    // Null under a taken name does not clear the entry.
+    EXPECT_FALSE(registry.registerFactory("ATesselRenderer", nullptr));
+    EXPECT_EQ(registry.factoryForName("ATesselRenderer")(), 2);
+    EXPECT_EQ(registry.size(), 1u);
+}
+
 }  // namespace
